The tests for fact JSON check only `append_fact_json`. The same header also declares a second way to write a fact, from a plan read off a template's signature and a list of values, and it promises the same bytes as `append_fact_json` of the rebuilt line. These tests hold nothing to that promise, so a wrong remembered text or number would go unnoticed here. Please cover planned facts: equal bytes while values change and repeat, sensor numbers, both forms of the packet stamp, signatures that have no plan, and values that must be refused.

The header comment of this test file says what it is about: `append_fact_json`, held against a plain sorted object. The library header it includes declares a second writer next to that one, made of `plan_fact`, `prepare_planned_fact`, `write_planned_fact` and `append_planned_fact`. Its stated contract is short and strong: the same bytes as `append_fact_json` of the rebuilt line. Nothing in this file holds it to that contract.

The planned writer deserves the attention because it has state. Each `FactPlan::Sensor` remembers the last first value with its text and the last second value with its number, so that an unchanged value costs a comparison and a copy. A mistake there shows only when one plan is used several times with some values changed and others repeated. A test that writes a single fact per plan can never see it.

I therefore want the main test to keep one plan alive. It draws a signature of one to twelve sensors, plans it, and then writes eight facts, picking a new value for one slot before each of them. The other slots repeat, which exercises the remembered texts, while the picked slot exercises their replacement. More than nine sensors matter as well, because `s10_id` sorts before `s1_id`.

The same `FactPlan` object also goes from one signature to the next. The header says `plan_fact` reuses the storage of its strings, so text left from an earlier signature is a natural way to go wrong. A fresh plan for each round would hide that, and reusing the object costs the test nothing.

For the expected text I compare with `append_fact_json` on the rebuilt line, not with the sorted object. That is exactly the contract's wording, and `append_fact_json` is itself checked against the sorted object in this file. The comparison needs a line, so a small helper replaces `{TS}` and each 0x01 byte of the signature in order. I write this helper in the test instead of calling the library's own rebuilding code, because the expected side should not depend on more library code than it must.

The timestamp goes in differently on the two sides: as eight characters of Base64url in the line, and as a number for the planned writer. I use fixed pairs. `AAAAAAAA` is 0, `AYvP5Wh7` is 1700000000123, and eight underscores are 281474976710655, the largest 48-bit value. Together they cover the shortest and the longest run of digits that `t_raw` can have.

The drawn values include awkward ones on purpose. A first value may be empty, have no dot, have two dots, contain a quotation mark and a backslash, or contain a colon. The colon is legitimate there, because the header refuses a colon only in a second value. Second values include an empty text, a lone minus sign, an invalid digit and the number one past the signed 64-bit range. The two writers must agree on all of these.

The two-step form needs a fixed case, because `AnswerStamp` has two shapes. In the whole shape, `meta` and `ts` are complete. In the split shape, the last eight digits come from `low8`, and the header object gets its closing brace from the writer. For 1700000000123 the split form is `17000` with `low8` equal to 123, which must be written as `00000123`. Dropping the leading zeros would give `17000123`, so this timestamp makes a good example.

In that test both stamps must give one literal answer, with 21.5 for `TVK` and -3.25 for `-8sc`. I also check that `prepare_planned_fact` returns exactly the length of that answer and that the returned pointer is the end of a buffer of that size. A caller that allocates by the returned size relies on both facts. I assert the size before writing, so a wrong size stops the test instead of writing into a buffer that does not fit.

Some signatures must have no plan: an empty one, a head without a state or without `{TS}`, a url or geohash piece, a piece with a single value, a message, and a name that is not valid UTF-8. Before each of them I plan a good signature into the same object. `usable` is then true beforehand, and the check shows that `plan_fact` clears it. With a new `FactPlan`, whose `usable` starts as false, the check would pass even if the function did nothing.

Refused values are the other half. The header lists a value with `|` or `@`, a second value with `:`, invalid UTF-8, and a wrong count. The colon case shows why refusal matters: with `OK.Cel` and `1:2`, the rebuilt piece is `t1>OK.Cel:1:2`, whose value follows the last colon, so the unit becomes `Cel:1` and the number comes from `2`. Writing the values slot by slot would give a different fact. Each refusal must leave the output as it was, and here that output is the text `prefix`.

After every refusal the test writes the good values with the same plan and expects the full, correct answer. A refusal can happen after some sensors have already been looked at, so what the plan remembers could be left half updated. I do not know how far the preparation gets before it gives up, and the test does not need to know. It only requires that the next valid fact is right.

The existing number test already walks through many integers and checks each against `append_json_double`, so it is the cheapest place to check planned numbers. Today, for `k` equal to 10000, the base62 text is `2Bi` and the loop expects a fact that ends in `"s1_v":1.0}`. The planned check in the same iteration expects the same text with `,"t_raw":0` before the closing brace, since a plan always has a timestamp. One plan serves the whole loop, so successive numbers of different lengths replace each other in the remembered text. The number's characters are already in `text` behind the three prefix bytes, so nothing has to be encoded twice.

No existing expectation changes. The file comment gains a sentence about the planned writer, because otherwise it would describe only part of the file. I also include `common/packed_values.hpp` directly, since the two-step test uses `pack_values` and `PackedValues` by name, although the fact header already brings them in. The expectations follow from the header's contract and from results the file already pins, so they should hold for the library as it is, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * "__packet_meta__" member. Every result is checked against the plain JsonObject reference from
  * line_to_fact_json. Fixed cases cover the head, the sensor pieces, the sensor values and the tail
  * segments. Random lines and random integers then check that both paths agree byte for byte, and a
- * final test pins the reference's own key order.
+ * final test pins the reference's own key order. The planned writer, which makes a fact from a
+ * template's signature and its values, must give the bytes append_fact_json gives for the rebuilt
+ * line.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include "codec/base62.hpp"
 #include "codec/base64.hpp"
 #include "codec/crc.hpp"
+#include "common/packed_values.hpp"
 #include "common/same_bytes.hpp"
 #include "common/siphash.hpp"
 #include "common/utf8.hpp"
@@ -175,6 +178,28 @@
 
 using namespace test_records;
 
+// A signature with a plan; it takes four values, two per sensor.
+constexpr std::string_view kTwoSensorSig = "node7.ON.{TS}|t1>\x01:\x01|h1>\x01:\x01|";
+
+// The line of sig with ts_text in place of "{TS}" and the values in place of its 0x01 bytes.
+std::string rebuilt_line(std::string_view sig, std::string_view ts_text,
+                         const std::vector<std::string_view> &values) {
+  const size_t ts_pos = sig.find("{TS}");
+  std::string line;
+  size_t next = 0;
+  for (size_t i = 0; i < sig.size(); ++i) {
+    if (i == ts_pos) {
+      line += ts_text;
+      i += 3;  // the loop steps over the fourth byte of "{TS}"
+    } else if (sig[i] == '\x01') {
+      line += values.at(next++);
+    } else {
+      line += sig[i];
+    }
+  }
+  return line;
+}
+
 // Builds lines from small pools that mix valid pieces with escapes, control bytes, invalid digits
 // and malformed tails, so both writers meet the same edge cases.
 std::string random_fact_line(std::mt19937 &rng) {
@@ -239,6 +264,106 @@
   EXPECT_EQ(fast, reference.write());
 }
 
+TEST(PlannedFact, EqualsTheFactOfTheRebuiltLine) {
+  const std::pair<const char *, uint64_t> stamps[] = {
+      {"AAAAAAAA", 0}, {"AYvP5Wh7", 1700000000123}, {"________", 281474976710655}};
+  const char *const names[] = {"Temp", "L1", "a\"b"};
+  const char *const firsts[] = {"OK.Cel", "o", ".n", "a.b.c", "", "q\"\\.\x02", "a:b.C"};
+  const char *const seconds[] = {"TVK", "-8sc", "0", "", "-", "!", "aZl8N0y58M7", "aZl8N0y58M8"};
+  std::mt19937 rng(11);
+  // One plan for every signature, so text left from an earlier one would show.
+  FactPlan plan;
+  for (int round = 0; round < 500; ++round) {
+    std::string sig = "d\"1.ON.{TS}|";
+    std::vector<std::string_view> values;
+    const size_t sensors = 1 + rng() % 12;
+    for (size_t k = 0; k < sensors; ++k) {
+      sig += names[rng() % std::size(names)];
+      sig += ">\x01:\x01|";
+      values.push_back(firsts[rng() % std::size(firsts)]);
+      values.push_back(seconds[rng() % std::size(seconds)]);
+    }
+    plan_fact(sig, plan);
+    ASSERT_TRUE(plan.usable) << sig;
+    for (int step = 0; step < 8; ++step) {
+      // One value is drawn again per fact; the others repeat and may come from the plan's memo.
+      const size_t j = rng() % values.size();
+      values[j] = j % 2 == 0 ? firsts[rng() % std::size(firsts)] : seconds[rng() % std::size(seconds)];
+      const auto &[ts_text, ts] = stamps[rng() % std::size(stamps)];
+      const std::string line = rebuilt_line(sig, ts_text, values);
+      std::string expected = "prefix";
+      append_fact_json(line, "{}", expected);
+      std::string planned = "prefix";
+      ASSERT_TRUE(append_planned_fact(plan, values, ts, "{}", planned)) << line;
+      ASSERT_EQ(planned, expected) << line;
+    }
+  }
+}
+
+TEST(PlannedFact, WholeAndSplitStampsGiveTheSameAnswer) {
+  const std::string expected =
+      R"({"__packet_meta__":{"ts":1700000000123},"id":"node7","s":"ON","s1_id":"t1","s1_s":"OK",)"
+      R"("s1_u":"Cel","s1_v":21.5,"s2_id":"h1","s2_s":"OK","s2_u":"%","s2_v":-3.25,)"
+      R"("t_raw":1700000000123})";
+  const std::vector<std::string_view> values = {"OK.Cel", "TVK", "OK.%", "-8sc"};
+  std::string buffer;
+  const size_t count = pack_values(values, buffer);
+  const PackedValues packed(buffer.data(), count);
+  FactPlan plan;
+  plan_fact(kTwoSensorSig, plan);
+  ASSERT_TRUE(plan.usable);
+  // Split, the last eight digits are 00000123: the zeros before 123 must be written.
+  const AnswerStamp stamps[] = {{R"({"ts":1700000000123})", "1700000000123", 0, false},
+                                {R"({"ts":17000)", "17000", 123, true}};
+  for (const auto &stamp : stamps) {
+    SCOPED_TRACE(stamp.split);
+    const size_t size = prepare_planned_fact(plan, packed, stamp.meta_size(), stamp.ts_size());
+    ASSERT_EQ(size, expected.size());
+    std::string answer(size, '\0');
+    EXPECT_TRUE(write_planned_fact(plan, stamp, answer.data()) == answer.data() + size);
+    EXPECT_EQ(answer, expected);
+  }
+}
+
+TEST(PlannedFact, OtherSignaturesHaveNoPlan) {
+  const std::string_view sigs[] = {
+      "", "a.{TS}|x>\x01:\x01|", "a.b|x>\x01:\x01|", "a.b.{TS}|#aGk|", "a.b.{TS}|&u4pru|",
+      "a.b.{TS}|x>\x01|", "a.b.{TS}|x>\x01:\x01|@aGk", "a.b.{TS}|\xff>\x01:\x01|"};
+  FactPlan plan;
+  for (const auto sig : sigs) {
+    SCOPED_TRACE(sig);
+    // usable is true beforehand, so plan_fact has to clear it.
+    plan_fact(kTwoSensorSig, plan);
+    ASSERT_TRUE(plan.usable);
+    plan_fact(sig, plan);
+    EXPECT_FALSE(plan.usable);
+  }
+}
+
+TEST(PlannedFact, RefusedValuesLeaveOutputAndPlanIntact) {
+  const std::vector<std::string_view> good = {"OK.Cel", "TVK", "OK.%", "-8sc"};
+  const std::vector<std::string_view> refused[] = {
+      {"OK.Cel", "TVK"},                       // too few
+      {"OK.Cel", "TVK", "OK.%", "-8sc", "1"},  // too many
+      {"OK|x.Cel", "TVK", "OK.%", "-8sc"},
+      {"OK.Cel", "TVK", "OK.%", "1@"},
+      {"OK.Cel", "1:2", "OK.%", "-8sc"},  // the rebuilt line's unit would be "Cel:1"
+      {"OK.Cel", "TVK", "\xff.%", "-8sc"},
+  };
+  std::string expected = "prefix";
+  append_fact_json(rebuilt_line(kTwoSensorSig, "AYvP5Wh7", good), "{}", expected);
+  FactPlan plan;
+  plan_fact(kTwoSensorSig, plan);
+  ASSERT_TRUE(plan.usable);
+  for (const auto &values : refused) {
+    std::string out = "prefix";
+    EXPECT_FALSE(append_planned_fact(plan, values, 1700000000123, "{}", out));
+    EXPECT_EQ(out, "prefix");
+    ASSERT_TRUE(append_planned_fact(plan, good, 1700000000123, "{}", out));
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // Sensor values k / 10000 are written from k's digits below 10^15 and by the
 // general shortest-text writer above: both must give append_json_double's text.
 TEST(FactAnswer, FactValuesEqualTheShortestDoubleText) {
@@ -267,6 +392,10 @@
   }
   // Every fraction, with the zeros at its end left out in each way.
   for (int64_t k = -20000; k <= 20000; ++k) values.push_back(k);
+  // One plan for all values, so each number replaces the one remembered before it.
+  FactPlan plan;
+  plan_fact("a.b.{TS}|x>\x01:\x01|", plan);
+  ASSERT_TRUE(plan.usable);
   for (const int64_t k : values) {
     // Three prefix bytes plus a sign and up to eleven base62 digits fit in 16.
     char text[16];
@@ -286,6 +415,13 @@
     std::string fast;
     append_fact_json(line, "{}", fast);
     ASSERT_EQ(fast, expected) << k;
+    // A planned fact always has a timestamp; the rest is the same text.
+    expected.replace(expected.size() - 1, 1, R"(,"t_raw":0})");
+    const std::string number(text + 3, end);
+    const std::string_view parts[] = {"", number};
+    std::string planned;
+    ASSERT_TRUE(append_planned_fact(plan, parts, 0, "{}", planned)) << k;
+    ASSERT_EQ(planned, expected) << k;
   }
 }
 
